When the large-test benchmark fails, its report says only "load failed". The text of any error box is dropped, and the number of questions that came back is not given. If the size of test.tst cannot be read, an exception escapes instead. The benchmark should report the cause in each of these cases and stop at the first failed load, so that a broken run can be understood from its report.

BM_LoadQuestions10000 folds two different failures into one text. The condition is true when loadQuestions returns nothing and also when it returns a list whose size is not kQuestions, and both end in SkipWithError("load failed"). The first case normally comes with an error box that says whether the file could not be read or a line could not be a question. The benchmark passes a SilentMessages, whose error() has an empty body, so that explanation is lost before anyone can print it.

Two more weak points sit next to this. The size of test.tst is read with the throwing overload of file_size, so a file that was never written ends in a filesystem_error that nothing in this function catches. In addition, SkipWithError marks the run as failed but does not leave a range-based for loop by itself. A load that fails once is therefore repeated for the remaining iterations, although the result is already void.

RecordingMessages already does what is needed: it keeps the text of every box, and by default it answers questions with No, as SilentMessages does. That makes it a better choice than a new Messages subclass that prints from inside the timed loop. The text is put together in a small function, loadFailureText, which runs only after a load has failed, so a successful iteration does no extra formatting. Box texts are Windows-1251, so they go through cp1251ToUtf8 before they join the English part of the message. I pass the result with c_str(), because older releases of the benchmark library accept only a const char* there.

Take a load that returns 3 questions from a file of 700 bytes. Today the report says "load failed". With the new text it starts with "load failed: 3 of ", goes on with the value of kQuestions and ends with " questions from 700 bytes". If loadQuestions returns nothing for the same file, the text is "load failed: no result from 700 bytes", followed by "; " and the text of the error box. The byte count helps because a very small number points to a file that was not fully written, and not to the parser. If the file is missing, the run is skipped with "cannot get the size of test.tst: " and the system's message, where today the exception escapes.

The missing file needs its own check before the loop, because loadQuestions treats it as a test without questions and shows no box. Returning there also keeps the invalid size out of the bytes-per-second figure. Leaving the loop at the first failure means that the recorded boxes belong to that load, provided that successful loads show none, which is what the contract of loadQuestions suggests. The condition for failure stays as it is, so a load that passes today still passes. A check by hand should cover a missing test.tst, a shortened one and one with a line that names more than five answers, and should confirm that each gives its own text.

@@ -62,6 +62,21 @@
     }
 }
 
+// Why a load counts as failed, for the benchmark report: how many questions came back, the size of
+// the file and the text of every box shown. Box texts are Windows-1251; the report gets UTF-8.
+std::string loadFailureText(const std::optional<std::vector<TQuest>>& questions,
+                            const RecordingMessages& messages, std::size_t bytes) {
+    std::string why = "load failed: ";
+    if (questions)
+        why += std::to_string(questions->size()) + " of " + std::to_string(kQuestions) +
+               " questions";
+    else
+        why += "no result";
+    why += " from " + std::to_string(bytes) + " bytes";
+    for (const auto& text : messages.texts()) why += "; " + cp1251ToUtf8(text);
+    return why;
+}
+
 class LargeTest {
 public:
     // Builds the file once: every question line is scrambled and the lines are joined with CR LF
@@ -97,14 +112,24 @@
     // Function-local static: the file is built on the first call, outside the timed loop, and
     // removed at program exit.
     static const LargeTest test;
-    SilentMessages messages;
+    // Keeps the error box of a failed load for the report.
+    RecordingMessages messages;
     // Read once, then multiplied by the iteration count to give a bytes-per-second rate.
-    std::size_t bytes = std::filesystem::file_size(test.dir() + "test.tst");
+    std::error_code ec;
+    std::size_t bytes = std::filesystem::file_size(test.dir() + "test.tst", ec);
+    if (ec) {
+        state.SkipWithError(("cannot get the size of test.tst: " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration loads the whole file anew. The result is checked so that a failed load
         // cannot pass as a fast one.
         auto questions = loadQuestions(test.dir(), messages);
-        if (!questions || questions->size() != kQuestions) state.SkipWithError("load failed");
+        if (!questions || questions->size() != kQuestions) {
+            state.SkipWithError(loadFailureText(questions, messages, bytes).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(questions);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
